FillSpecimenList gives poor or no notice when something is wrong. A list that was not cleared first fails with a bare "Subscript out of range" or silently mixes in old specimens. A result without its Code or Description field fails without naming the exam. A leading specimen with a blank code is silently overwritten by the next one.

An uncleared list should raise std::logic_error, even when the exam has no specimens, and a missing field std::runtime_error. Both messages should name the exam, and the list should be left untouched. Every specimen should keep its own row, because a nurse cannot notice one that has vanished.

FillSpecimenList assumes that the list is exactly as ClearSpecimenList leaves it: two rows, three columns and a blank row 1. Nothing checks this assumption. The function reads the specimens, then decides for each record whether to add a row by testing whether cell (1, 1) is empty, and always writes to the last row. That one test has to stand for both "the list is still cleared" and "this is the first record", and it is reliable for neither.

The clearest failure is a list that nobody cleared. A new FlexGrid has two rows and two columns. With a first record of code "BLD" and description "Blood", the present lines find (1, 1) empty, write "BLD" into (1, 1), and then write to column 2, which does not exist. The grid throws std::out_of_range with "Subscript out of range", which says nothing about specimens or the missing clearing step, and the code already written stays behind in the list.

Other uncleared lists do not fail at all, which is worse. If the list still holds another exam's specimens, (1, 1) is not empty, so the new records are appended below the old ones and the nurse sees a mixture. If the list has five blank rows and three columns, the first record goes into row 4. Cell (1, 1) stays empty, so the next record goes into row 4 as well, and only the last specimen survives.

The same test loses data even on a properly cleared list. Suppose the first record has a NULL code and the description "Swab", and the second has "BLD" and "Blood". A NULL reads as empty text, so after the first record (1, 1) is still empty. The second record is then written into row 1 over "Swab". Rows() stays at 2 and the function returns true, so the lost specimen leaves no trace. I want the row to follow from the record's position instead: record r goes into row r + 1, and a row is added when that row is not there yet. With the same input, "Swab" stays in row 1, "Blood" goes into row 2, and Rows() ends at 3.

I considered rejecting a record that has no code, or skipping it. Rejecting would withhold every other specimen of the exam because of one bad row, and skipping would repeat the silent loss that I am trying to end. The present code already keeps a codeless record when it comes after a coded one, so keeping it in the first position too is the consistent choice. What the dialogs do when such a row is clicked is their decision, and it still has to be checked there.

For the uncleared list I prefer a check over having FillSpecimenList clear the list itself. Clearing is a separate step that both remarks dialogs already perform just before the fill, and doing it twice would hide a caller's mistake. The check compares the row and column counts and requires both text cells of row 1 to be empty. It throws std::logic_error because this is a programming error, and it runs before the query. As a result, an uncleared list is also reported for an exam without specimens, where today the function returns false. That is deliberate: the mistake should not surface only for some exams.

The missing field is a different kind of fault, because it comes from the data and not from the caller. Today the fields are looked up by name inside the loop, so a result with Code but no Description fails after the first code has already been written. Reading an unknown field throws db::Error, which cannot name the exam because the recordset does not know it. I look up both field numbers before the first write and throw std::runtime_error with the exam and the field name in the text. The exception type changes here, so any code that catches db::Error specifically for this case would need checking. The dialogs' handlers probably run under ui::guarded, which reports any std::exception.

The empty result must be handled before the fields are looked up. A default Recordset has no field names and no records, and today it simply gives false and leaves the blank row. If the field lookup came first, that harmless case would turn into an error. With the early return it gives false as before, and the final return can be a plain true. A failure of the query itself passes through unchanged, since I do not catch it.

The row and column counts now matter both where the list is cleared and where it is checked, so I give them names and use them in both places. Otherwise somebody could widen the list in ClearSpecimenList and find that every fill is refused. The comment at the head of the file also needs to say that the clearing order is now checked and not merely relied upon.

Tests should pin down an uncleared list of each sort: a new grid, one already filled, and one with extra blank rows. Each should give std::logic_error with the exam code in the message and unchanged cells. A result without Description should give std::runtime_error and leave (1, 1) empty. A codeless first record followed by a coded one should fill rows 1 and 2. Three ordinary records should still fill rows 1 to 3 with Rows() at 4, and no records should still return false with one blank row.

@@ -3,7 +3,8 @@
  * and then filled from the exam's specimen records, a line with a caption, a value and a button, a
  * hidden framed overlay that holds the heading and the grid, and a key hook that makes Enter or
  * Space on the grid act as a click. ClearSpecimenList must run before FillSpecimenList, which
- * relies on the blank row it leaves.
+ * checks for the blank row it leaves. A list that is not cleared, or a result without the fields
+ * needed, is reported with the exam's code before anything is written to the list.
  */
 #include "requests/LabSampleList.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "db/Recordset.h"
 #include "requests/modOrderDetails.h"
@@ -19,12 +21,39 @@
 #include "ui/FlexGrid.h"
 #include "ui/Guard.h"
 
+namespace {
+
+// The shape ClearSpecimenList gives the list and FillSpecimenList checks for.
+constexpr int kClearedRows = 2;
+constexpr int kSpecimenCols = 3;
+
+// Throws unless the list is as ClearSpecimenList leaves it.
+void RequireClearedList(const ui::FlexGrid& list, const QString& examCode) {
+  if (list.Rows() == kClearedRows && list.Cols() == kSpecimenCols && list.TextMatrix(1, 1).isEmpty() &&
+      list.TextMatrix(1, 2).isEmpty())
+    return;
+  throw std::logic_error(QStringLiteral("The list of specimens was not cleared before it was filled for exam \"%1\".")
+                             .arg(examCode)
+                             .toStdString());
+}
+
+// The number of a field the list cannot do without; throws when the result does not have it.
+int RequireSpecimenField(const db::Recordset& rs, const QString& name, const QString& examCode) {
+  const int field = rs.fieldIndex(name);
+  if (field >= 0) return field;
+  throw std::runtime_error(QStringLiteral("The specimens of exam \"%1\" came without the field \"%2\".")
+                               .arg(examCode, name)
+                               .toStdString());
+}
+
+}  // namespace
+
 void ClearSpecimenList(ui::FlexGrid& list) {
   list.Clear();
   // Row 0 is the header and row 1 stays blank for the first specimen; widths of zero hide the
   // first two columns.
-  list.setRows(2);
-  list.setCols(3);
+  list.setRows(kClearedRows);
+  list.setCols(kSpecimenCols);
   list.setColWidth(0, 0);
   list.setColWidth(1, 0);
   list.setColWidth(2, 3000);
@@ -32,18 +61,22 @@
 }
 
 bool FillSpecimenList(ui::FlexGrid& list, const QString& examCode) {
+  RequireClearedList(list, examCode);
   const db::Recordset rs = GetLabExamSpecimens(examCode);
+  // With no records the list keeps its single blank row and false is returned.
+  if (rs.empty()) return false;
+  // Both fields are found before the first write, so a result without one leaves the list cleared.
+  const int code = RequireSpecimenField(rs, QStringLiteral("Code"), examCode);
+  const int description = RequireSpecimenField(rs, QStringLiteral("Description"), examCode);
   for (int r = 0; r < rs.RecordCount(); ++r) {
-    // The cleared list's first row is filled before any is added.
-    if (!list.TextMatrix(1, 1).isEmpty()) list.setRows(list.Rows() + 1);
-    // The last row is always the target: with 3 records the first goes into row 1 and the next two
-    // each add a row, so they fill rows 1 to 3 and Rows() ends at 4.
-    const int row = list.Rows() - 1;
-    list.setTextMatrix(row, 1, rs.at(r, QStringLiteral("Code")).toString());
-    list.setTextMatrix(row, 2, rs.at(r, QStringLiteral("Description")).toString());
+    // Each record has its own row, even one with a blank code: with 3 records the first goes into
+    // the blank row 1 and the next two each add a row, so Rows() ends at 4.
+    const int row = r + 1;
+    if (row == list.Rows()) list.setRows(row + 1);
+    list.setTextMatrix(row, 1, rs.at(r, code).toString());
+    list.setTextMatrix(row, 2, rs.at(r, description).toString());
   }
-  // With no records the list keeps its single blank row and false is returned.
-  return !rs.empty();
+  return true;
 }
 
 SpecimenLine MakeSpecimenLine(QWidget* frame, const QString& caption) {
